The inventory scan tests check too little about the shape of a result. Totals are recounted only in tests that ask for it, a path listed twice can disappear when paths are gathered into a set, and the directly written JSON text is not compared with the ordinary JSON form. The shared scan helper always passes the program's own limits, and the walk order test would accept two interleaved subtrees. Have every successful scan made through that helper checked for general consistency, and cover smaller limits, names that need JSON escaping and the depth-first order.

The weak point is how the checks are distributed. scan_ok runs a scan, records a failure if there is one, and hands the Inventory back without looking at it. The general check, expect_totals_consistent, is a separate function that each test must remember to call. A test that forgets it gets no warning, although what it checks does not depend on the tree being scanned.

The check itself is also narrow. It recounts files and folders, compares them with the counters, and compares total_elements with the number of entries. It says nothing about the entries themselves: whether a path appears twice, whether name matches the last part of path, or whether a folder carries a size. The comment on relative_paths even admits that the set would hide duplicates, and no helper in those lines makes up for that.

A small example shows the gap. Take the root "/tmp/t" and a faulty result with three entries: the folder docs, then docs/a.pdf, then docs/a.pdf again, with files at 2 and folders at 1. The present recount gives 2 files and 1 folder, and total_elements is 3, so expect_totals_consistent passes. relative_paths returns just docs and docs/a.pdf, which is what a correct scan would give. With the new check, the second insertion of the docs/a.pdf path into the set of seen paths reports false, and the test fails with that path in its message.

I therefore replace expect_totals_consistent with expect_well_formed and call it from scan_ok whenever the scan succeeds. The alternative is to keep the old function and add calls in the tests that lack one, but the next test could forget it again. With the call inside the helper, the three explicit calls become redundant and can go. No check is lost, because the recount and the total_elements comparison move into the new function.

scan_ok now has to stand after the function it calls, so it moves below the other helpers. It still records a failed scan without stopping the test and still returns an empty Inventory in that case. I skip the consistency check there, since an empty result has nothing to say beyond the failure already recorded.

For each entry, the new function checks that the path is new, that name equals the text after the last slash, and that the parent is the root or a folder listed earlier. The parent rule is worth having because it catches both an orphan entry and a child listed before its folder. It should also hold when a scan is cut short, because the walk probably enters a folder only after listing it. The fields follow the record's own definition: extension and size are for files only, so a folder must have neither and a file must have a size.

One edge case is a root given with a trailing slash. Entry paths have a single slash after the root, so a parent cut from "/tmp/t/a.txt" is "/tmp/t" and would not match "/tmp/t/". The function takes the root by value and removes one trailing slash before it starts. An invalid byte in a file name is no obstacle, because name and path are compared as the scan reports them, not as they stand on disk.

The JSON side has a similar gap. The program offers to_json_text, which is meant to give the same text as to_json printed, but written directly. Two ways of writing one format can drift apart, so expect_well_formed compares the text with the dump of to_json. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print both texts in full on a mismatch, and with 20000 entries that output would be useless.

Ordinary names such as f0.txt do not exercise the part of a direct writer most likely to go wrong, which is escaping. A new test therefore creates files whose names contain a quote, a backslash, a tab, a line break, a control character and a two-byte UTF-8 letter. It parses the text back and compares the names with those it created. Comparing only with the dump would miss an error shared by both forms, so reading the names back adds something real.

The limits need a change in the helper. The present scan_ok passes kMaxEntries and kMaxDepth in its call, so a test that uses it cannot ask for anything smaller. I add the two limits as trailing parameters with those constants as defaults, and calls that give a path, or a path and a desktop, keep their meaning. scan_ok also checks that the result never exceeds the entry limit it was given.

The new limits test uses one tree of ten entries: two files and the folder sub in the root, five files and the folder in inside sub, and deep.txt inside that. With 10 entries and depth 3, everything is listed and truncated is false. With 4 entries, 4 are listed and truncated is true. With depth 2, sub/in is listed but not entered, so 9 entries come back with truncated false, because stopping at the depth limit is not a loss to a budget. With depth 1, just the root's 3 entries remain.

I choose entry limits that run out in the middle of a folder, namely 2 in the root and 4 in sub. A limit used up exactly at the end of a folder, while another folder waits to be entered, depends on details of the walk that I would still have to check. The small tree also keeps this test cheap, whereas reaching the program's own limit takes 20000 files.

The order test has a gap too. It checks that a/x.txt and a/a1 come before a/a1/deep.txt, but does not relate b/y.txt to them. The order a, b, top.txt, a/a1, b/y.txt, a/x.txt, a/a1/deep.txt satisfies both comparisons, with positions 5 and 3 against 6, although b interrupts a. In a depth-first walk the entry of b is at position 3 or 6, depending on which sibling the file system returns first. The new check accepts exactly those two positions, so the value 4 in this example fails.

The scan itself stays as it is, and so does the shared fixture, which already creates the files and folders these trees need. The cost for the large tests is a few set operations per entry and two JSON texts per scan, which is probably small next to creating thousands of files. What the tests should pin down is the contract of a result as a whole: unique paths, parents first, fields that fit the entry kind, matching counters and one JSON form.

@@ -14,17 +14,9 @@
 
 namespace {
 
-// Scans with the program's own limits. A failed scan is recorded as a test failure but does not
-// stop the test: the caller gets an empty Inventory and its own checks go on.
-Inventory scan_ok(const std::string& path, std::string_view desktop = "") {
-    auto r = inventory::scan(path, inventory::kMaxEntries, inventory::kMaxDepth, desktop);
-    EXPECT_TRUE(r) << (r ? "" : r.error());
-    return r ? r.value() : Inventory{};
-}
-
 // Cuts the root and the slash after it from each path: with root "/tmp/t", "/tmp/t/docs/a.pdf"
 // loses 7 characters and gives "docs/a.pdf". The root must therefore come without a trailing
-// slash. The set drops the order of the walk and would hide duplicates.
+// slash. The set drops the order of the walk and hides duplicates; expect_well_formed finds those.
 std::set<std::string> relative_paths(const Inventory& inv, const std::string& root) {
     std::set<std::string> out;
     for (auto& e : inv.entries) out.insert(e.path.substr(root.size() + 1));
@@ -38,15 +30,43 @@
                          [&](const InventoryEntry& e) { return e.path.starts_with(prefix); });
 }
 
-// Recounts the listed entries and compares them with the counters the scan kept, so a dropped or
-// filtered entry that was still counted shows up here.
-void expect_totals_consistent(const Inventory& inv) {
+// Checks what must hold for the result of any scan, whatever the tree. The listed entries are
+// recounted and compared with the counters the scan kept, so a dropped or filtered entry that was
+// still counted shows up here.
+void expect_well_formed(const Inventory& inv, std::string root) {
+    if (root.ends_with('/')) root.pop_back();  // a parent path is cut before its slash
     uint64_t files = 0, folders = 0;
-    for (auto& e : inv.entries) (e.is_dir ? folders : files)++;
+    std::set<std::string> seen, listed_folders = {root};
+    for (auto& e : inv.entries) {
+        (e.is_dir ? folders : files)++;
+        EXPECT_TRUE(seen.insert(e.path).second) << "listed twice: " << e.path;
+        auto slash = e.path.rfind('/');
+        EXPECT_EQ(e.path.substr(slash + 1), e.name);
+        // A folder comes before anything inside it.
+        EXPECT_TRUE(listed_folders.count(e.path.substr(0, slash))) << "parent not listed before: " << e.path;
+        if (e.is_dir) listed_folders.insert(e.path);
+        EXPECT_EQ(e.size.has_value(), !e.is_dir) << e.path;
+        EXPECT_FALSE(e.is_dir && e.extension.has_value()) << e.path;
+    }
     EXPECT_EQ(inv.files, files);
     EXPECT_EQ(inv.folders, folders);
     auto j = inventory::to_json(inv);
     EXPECT_EQ(j["total_elements"], inv.entries.size());
+    // EXPECT_EQ would print both texts in full, which is useless for a large scan.
+    EXPECT_TRUE(inventory::to_json_text(inv).text == j.dump()) << "to_json_text differs from to_json";
+}
+
+// Scans with the program's own limits unless others are given, and checks the result with
+// expect_well_formed. A failed scan is recorded as a test failure but does not stop the test: the
+// caller gets an empty Inventory and its own checks go on.
+Inventory scan_ok(const std::string& path, std::string_view desktop = "",
+                  size_t max_entries = inventory::kMaxEntries, size_t max_depth = inventory::kMaxDepth) {
+    auto r = inventory::scan(path, max_entries, max_depth, desktop);
+    EXPECT_TRUE(r) << (r ? "" : r.error());
+    if (!r) return Inventory{};
+    EXPECT_LE(r.value().entries.size(), max_entries);
+    expect_well_formed(r.value(), path);
+    return r.value();
 }
 
 TEST(InventoryScan, PathErrors) {
@@ -83,7 +103,33 @@
         auto inv = scan_ok(t.root());
         EXPECT_EQ(inv.entries.size(), c.listed);
         EXPECT_EQ(inv.truncated, c.truncated);
-        expect_totals_consistent(inv);
+    }
+}
+
+TEST(InventoryScan, LimitsGivenByTheCaller) {
+    scan_test::TempTree t;
+    // Three entries in the root, six in sub and one in sub/in: ten in all.
+    t.files("", 2);
+    t.files("sub", 5);
+    t.file("sub/in/deep.txt");
+    struct Case {
+        size_t max_entries;
+        size_t max_depth;
+        size_t listed;
+        bool truncated;
+    };
+    const Case cases[] = {
+        {10, 3, 10, false},
+        {4, 3, 4, true},    // runs out inside sub
+        {2, 3, 2, true},    // runs out in the root itself
+        {10, 2, 9, false},  // sub/in is listed, not entered
+        {10, 1, 3, false},  // the root's own entries only
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.max_entries) + " entries, depth " + std::to_string(c.max_depth));
+        auto inv = scan_ok(t.root(), "", c.max_entries, c.max_depth);
+        EXPECT_EQ(inv.entries.size(), c.listed);
+        EXPECT_EQ(inv.truncated, c.truncated);
     }
 }
 
@@ -102,7 +148,6 @@
     // The final 2 stands for the folders big and small, which belong to the root's own entries and
     // not to the budgets of their contents.
     EXPECT_EQ(inv.entries.size(), 1500u + 10u + 5u + 2u);
-    expect_totals_consistent(inv);
 }
 
 TEST(InventoryScan, FilteredEntriesStillUseTheBudget) {
@@ -157,7 +202,6 @@
     // Stopping at the depth limit and skipping names do not count as truncation; the flag is kept
     // for entries lost to a budget.
     EXPECT_FALSE(inv.truncated);
-    expect_totals_consistent(inv);
 }
 
 TEST(InventoryScan, EntryFields) {
@@ -206,6 +250,21 @@
     EXPECT_EQ(by_name["caf\xEF\xBF\xBD.txt"].path, t.root() + "/caf\xEF\xBF\xBD.txt");
 }
 
+TEST(InventoryScan, NamesThatNeedEscapingInJson) {
+    scan_test::TempTree t;
+    const std::set<std::string> names = {
+        "quo\"te.txt", "back\\slash.txt", "tab\there.txt", "line\nbreak.txt", "bell\x07.txt", "caf\xC3\xA9.txt",
+    };
+    for (auto& n : names) t.file(n);
+    auto inv = scan_ok(t.root());
+    EXPECT_EQ(relative_paths(inv, t.root()), names);
+    // scan_ok has compared the text with to_json; reading it back shows that the names survive.
+    auto parsed = json::parse(inventory::to_json_text(inv).text);
+    std::set<std::string> read_back;
+    for (auto& e : parsed["entries"]) read_back.insert(e["name"].get<std::string>());
+    EXPECT_EQ(read_back, names);
+}
+
 TEST(InventoryScan, DesktopShortcutsOnlyAtItsTop) {
     scan_test::TempTree t;
     for (auto n : {"a.lnk", "b.URL", "c.desktop", "d.pdf", "sub/a.lnk"}) t.file(n);
@@ -243,6 +302,9 @@
     auto pos = [&](const std::string& p) { return std::find(order.begin(), order.end(), p) - order.begin(); };
     EXPECT_LT(pos("a/x.txt"), pos("a/a1/deep.txt"));
     EXPECT_LT(pos("a/a1"), pos("a/a1/deep.txt"));
+    // One subtree is finished before the next begins, so the only entry of b comes right after the
+    // root's own three or at the very end, never among the entries of a.
+    EXPECT_TRUE(pos("b/y.txt") == 3 || pos("b/y.txt") == 6) << pos("b/y.txt");
 }
 
 }  // namespace
